When a cage check in the basement's cage game fails, in the parameterised catch test or the held-arrow test, the output shows only a true/false mismatch. The failure should also report cage heights, button positions and the walkers' places, so the cause can be diagnosed without a debugger.

Both tests judge the cages through `isDown`, which reduces a cage's `y` to a bool. When `EXPECT_EQ(isDown(i), expected)` or `EXPECT_TRUE(isDown(2))` fails, gtest can print only that bool, and the catch test adds the index from `SCOPED_TRACE(i)`. A catch depends on how far a walker stands from a button, and neither number reaches the message. A cage that never fell because nobody came close enough therefore reads the same as one that ignored a walker standing on its button.

I want one fixture method that puts these numbers into text, because both tests build on `TheFourTogether` and need the same facts. Appending a message to each `isDown` check would repeat the call many times and would miss the checks on the walkers further down. A `SCOPED_TRACE` set once, before the first check, covers every later failure in its scope. It also leaves the checks as they are, since the method only reads the objects.

As an example, take a canvas 569 wide, where button 2 lies at x 325.142857, and suppose Tony stops at x 305 with the cage still up. Today `EXPECT_TRUE(isDown(2))` reports only that the value is false. With the trace, the same failure also shows `cage3: y 0.000000, button x 325.142857` and `tony: x 305.000000, free`. The distance is just over 20, and `kPressDistance` is 20, so the walker stopped too far away and the catch rule is not at fault. A cage at a small positive `y` would likewise show up as still falling.

The trace text is built when the `SCOPED_TRACE` line runs, so it describes that moment even if the clock moves on later in the test. For that reason each trace starts by naming its moment: 400 ms after the walkers are placed, or once the arrow is released. The method dereferences what `find` returns without a check, as `isDown` already does. It relies on all five cages and four walkers being present in this scene, which is probably safe because the tests work with them throughout. No new test is needed, because the text appears only when an existing check fails.

@@ -64,6 +64,22 @@
     // A raised cage has y 0 and anything greater counts as down, so a cage still falling does too.
     // Index 4 reads cage5.
     bool isDown(int i) { return game->find("cage" + std::to_string(i + 1))->y > 0; }
+    // Every cage's height beside its button's x, then every walker's x and whether he is held: the
+    // numbers behind a catch, for the message of a failed check.
+    std::string cagesAndWalkers() {
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            const std::string cage = "cage" + std::to_string(i + 1);
+            out += cage + ": y " + std::to_string(game->find(cage)->y) + ", button x " +
+                   std::to_string(cages::buttonX(i, engine::contentWidth())) + "\n";
+        }
+        for (const char* name : kWalkers) {
+            auto who = game->find(name);
+            out += std::string(name) + ": x " + std::to_string(who->x) +
+                   (play::flag(who, "walkingDisabled") ? ", held\n" : ", free\n");
+        }
+        return out;
+    }
     std::unique_ptr<harness::Player> p;
 };
 
@@ -79,6 +95,8 @@
     // Time for the catch and the slide. A walker put at buttonX(2) + 19 must by then stand exactly
     // on buttonX(2).
     game->advanceMs(400);
+    // The text is made here and keeps this moment, also for the checks further down.
+    SCOPED_TRACE("400 ms after the walkers are placed:\n" + cagesAndWalkers());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const bool expected = std::find(c.down.begin(), c.down.end(), i) != c.down.end();
@@ -113,6 +131,7 @@
     p->holdArrow("r");
     game->advance(30 * 6);
     p->releaseArrow();
+    SCOPED_TRACE("once the arrow is released:\n" + cagesAndWalkers());
     EXPECT_TRUE(isDown(2));
     EXPECT_TRUE(isDown(3));
     EXPECT_FALSE(isDown(0));
